When the ini file of a record test cannot be opened or written, the test does not say so. A failed read shows up as a comparison with an empty string, and a failed write lets checks of default values hold by accident. Such a failure should be reported as a file problem that names the file, so nobody searches the record code for it.

Bytes() opens the ini file and builds a string from the stream without looking at the stream's state. If the file is not there or cannot be opened, the result is an empty string, and the comment above the function even states this as its behaviour. The checks that use the string then fail with a text mismatch, which looks like a wrong key order or a wrong character conversion. The real cause, that there is no readable file, is missing from the message.

The reading test has the same weakness in the other direction, and there it is worse. It writes its input through a temporary std::ofstream whose state is never examined. If that stream does not open, the output operator does nothing and the test carries on. By the contract of TMEBruger::ReadIni, absent keys give empty texts and 100 per cent. A check that skalering=x falls back to the default would therefore hold although the value x was never read. A check on the cut of initialer=ABCDE would fail with an empty text and point at the cutting, which is not at fault.

I keep the check for reading inside Bytes(), because each caller then gets it without repeating anything. The function returns a string, so a fatal assertion does not compile there. ADD_FAILURE followed by an empty return records the failure and lets the caller finish. A text mismatch may still follow, but the file message comes before it. I also separate a file that does not exist from one that cannot be opened, since the first suggests that the write under test produced nothing and the second suggests permissions. For writing, the input is a precondition, so the test should stop. A small void function, WriteBytes, can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. I do not put errno in the messages, because the standard does not promise that the file streams set it.

Checking only that the output stream opened is not enough. The text is buffered, so a full disk may not show until the stream is flushed. WriteBytes therefore closes the file explicitly and checks the state afterwards. The temporary stream also closed the file before TIniFile was constructed, so the order of events stays the same, and the bytes given to the stream are the same too.

Take a missing start.ini. Today Bytes() yields "" and the only report is the caller's mismatch. With the check, the report also says that the ini file, with its full path, does not exist. Take a start.ini that cannot be opened for writing. Today the reading test goes on to read a file without its keys, while afterwards it stops with "cannot open", the path and "for writing". When the file opens and the write succeeds, both helpers add no failure. The changed code is itself test support, so I see no need for a separate test of it.

@@ -25,11 +25,27 @@
 class MeRecordsTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder_ / "start.ini"; }
-    // Read in binary mode so that the \r\n line ends can be compared exactly as written; a file
-    // that cannot be opened gives an empty string.
+    // Read in binary mode so that the \r\n line ends can be compared exactly as written. A file
+    // that cannot be opened fails the test with its name and gives an empty string; the failure
+    // is not fatal, because a function that returns a value cannot use ASSERT.
     std::string Bytes() const {
         std::ifstream file(File(), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "the ini file " << File()
+                          << (std::filesystem::exists(File()) ? " cannot be opened" : " does not exist");
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Writes the input of a test, replacing the file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when its input is not there.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream file(File(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << File() << " for writing";
+        file << bytes;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test's input to " << File();
     }
 
     // Texts are Windows-1252 bytes as the record holds them. Fields not set here stay zero, which
@@ -147,8 +163,10 @@
 TEST_F(MeRecordsTest, ReadingGivesDefaultsAndCutsTextsToTheirWidth) {
     // skalering=x is not a number and must fall back to the default; initialer and kreds_nr are
     // longer than their fields.
-    std::ofstream(File(), std::ios::binary) << "[BRUGER]\r\ninitialer=ABCDE\r\nskalering=x\r\n"
-                                               "[MEDLEM]\r\nkreds_nr=123456\r\nby=\xC5rhus\r\n";
+    // Without the file every key would be absent, and the checks of the defaults would hold
+    // without testing anything.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("[BRUGER]\r\ninitialer=ABCDE\r\nskalering=x\r\n"
+                                       "[MEDLEM]\r\nkreds_nr=123456\r\nby=\xC5rhus\r\n"));
     const TIniFile ini(File());
     TMEBruger u;
     // A value from before must not survive when its key is absent from the section.
